The tests of the scene tab bar build the application with three tabs and no other number, although the recording scenes already have a fourth tab title and the expected colours a fourth entry. So the fourth tab's colour, its place in the bar and a click on it go unchecked, as does a bar with a single tab. Please cover the bar with one and with four tabs as well: what is drawn, which columns select which tab, and that a clicked scene stays on screen while scene_index is exactly 5. The existing three-tab tests must keep their names and checks.

The number of tabs is held in g_numTabs, a plain int that starts at 3. installRecordingScenes loops up to it, taking titles from a local array of four names, so "Tunnel" is written down but never reaches the application. The colour table in TheTabBarIsTheBottom80RowsInEachTabsColour has the same gap: it lists four colours and indexes them with i & 3, yet i stops at 2. The fourth row looks like coverage and is none.

The cause is that the fixture has no way to choose the count. The variable looks adjustable, but assigning it inside a test body would come too late, because the tabs are pushed when the scenes are installed. The count therefore has to be settled in SetUp, next to the place where the test seam is set.

The fixture already has a pattern for this kind of variation: AppOddDesktopTest overrides the virtual screenSize. I follow it with a virtual numTabs that returns 3 by default, and SetUp copies its result into g_numTabs. AppOneTabTest and AppFourTabsTest each override that one function. Every other test built on AppTest still gets three tabs.

The obvious alternative is a value-parameterised suite. I decide against it because it would rename the three existing tests, and a test runner's filters may select them by name. Overriding a virtual function also keeps one style of variation in the file instead of two. The price is a few one-line tests, which is acceptable for three counts.

The checks themselves should exist once. I turn the two drawing tests into member functions of AppTest, expectTabBarOverTheFrame and expectTabBarRowsAndColours, and call them from short tests in each fixture. The body of the click loop becomes expectRelease. The names TheTabBarIsDrawnAlongTheBottom, TheTabBarIsTheBottom80RowsInEachTabsColour and TabClicks remain as AppTest tests.

Titles and colours describe the same tabs, so I put them in one table, BarTabs, and both the installer and the drawing checks read it. Today the frame test repeats the colours as rounded bytes, for example 243, 247, 38 for the first tab. Rounding 0.952, 0.968 and 0.149 times 255 gives exactly those three numbers, and the other two tabs also round to the bytes written there. With the tolerance of 2 kept, the accepted pixel values are the same as before.

The frame test now loops over the tabs instead of naming three of them. It looks at rows 0, 2 and 79 a tenth of the way into each tab, where row 79 used to be read for the first tab only. Labels do not disturb this, since drawLabel draws only between the start of a paint and its presentation, and this check calls render directly. The check that row 81 no longer has the first tab's colour stays as it is.

The edge columns need care once the count changes. The present code takes ceil(i * tabWidth - 0.5) as a tab's first column and floor((i + 1) * tabWidth - 0.5) as the last one. On a desktop 1366 pixels wide, four tabs are 341.5 pixels each, so the centre of column 341 lies exactly on the border. The present formulas give 341 both as the last column of tab 0 and as the first of tab 1, and one pixel cannot have two colours.

I therefore use floor plus 1 and ceil minus 1, which choose only pixel centres strictly inside the tab. In the 1366 example tab 0 ends at column 340 and tab 1 starts at 342. With three tabs a border never falls on a pixel centre, so nothing is loosened there: at 640 pixels the border is at 213.33, and both versions give 212 as the last column of tab 0 and 213 as the first of tab 1.

For clicks, the four-tab test releases the left button on the first and the last column of each tab. At a width of 640 a tab is 160 columns wide, so the fourth tab is clicked at 480 and at 639. The order 3, 1, 2, 0 makes sure that a click never lands on the tab already on screen. What such a click does is not settled by the present checks, so I leave it out instead of guessing.

TabClicks can insist on spare columns right of the last tab, but four tabs may divide the desktop width exactly. The new test therefore clicks the rightmost column only when some columns are left over. That rule should not depend on the machine's desktop, so I also add a pure sweep of sceneTabAt over widths 640, 641 and 1366 with one to five tabs. For 641 columns and four tabs, columns 0 to 639 must give tabs 0 to 3, and column 640 must give -1.

One more behaviour depends on which tabs exist: a clicked scene must stay while scene_index is exactly 5. For each tab I first draw a frame at 4.999, which puts the fifth scene on screen, a scene that never has a tab. Then I click the tab and draw two frames at 5.0. Both must render the clicked scene, and the next round checks that the track takes the screen back. This also makes the one-tab click meaningful, because its scene is not current when it is clicked.

expectRelease takes the current scene's index by reference and updates it after a successful pick, as the loop in TabClicks does today. It still filters out onAction calls, since a right-button release sends a pick. The key and the position move into a SCOPED_TRACE, so every failing check in the function reports them, where today only the empty-calls check gives the position and none gives the key.

What remains to be confirmed by running is the fourth colour, 0.101, 0.858, 0.352. It comes from the existing table, which calls it the colour of tab 3, so it is probably right, but no pixel has been compared with it so far. If it were wrong, both four-tab drawing tests would fail and name tab 3, which is exactly the information that is missing today.

@@ -93,6 +93,22 @@
             << "at (" << c.x << ", " << c.y << ") in " << c.w << "x" << c.h << " with " << c.n << " tabs";
 }
 
+// Every column of the bar with one to five tabs: each tab takes the same whole number of
+// columns from the left, and the columns left over select nothing.
+TEST(AppRules, TabHitTestOverEveryColumn)
+{
+    for (int w : {640, 641, 1366})
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " tabs in " + std::to_string(w) + " columns");
+            const int tabWidth = w / n;
+            for (int x = 0; x < w; ++x) {
+                const int tab = x / tabWidth;
+                ASSERT_EQ(sceneTabAt(Vec2i(x, 359), Vec2i(w, 360), n), tab < n ? tab : -1) << "column " << x;
+            }
+            EXPECT_EQ(sceneTabAt(Vec2i(w, 359), Vec2i(w, 360), n), -1);
+        }
+}
+
 // The rows drawn before the music starts: the first row of each key and one inside its first
 // run (half-way through a short run, a second in for a long one), in play order, none past
 // the end, whatever order the keys come back in; the scene only where its own part of the
@@ -281,7 +297,14 @@
 };
 
 RecordingScene g_scenes[Sequence_Count];
-int g_numTabs = 3;
+// The tabs of the bar in order: the title each is given and the colour it is drawn in.
+const struct { const char* name; F32 colour[3]; } BarTabs[] = {
+    {"Particle logo", {0.952f, 0.968f, 0.149f}},
+    {"Tess", {0.772f, 0.117f, 0.007f}},
+    {"Space", {0.207f, 0.101f, 0.858f}},
+    {"Tunnel", {0.101f, 0.858f, 0.352f}},
+};
+int g_numTabs = 0;   // how many of them the application gets: the fixture's numTabs()
 
 // What the constructor's first event left behind, seen when the scenes are built.
 struct StateAtSceneBuild {
@@ -302,9 +325,8 @@
     app.spaceScene = &g_scenes[2];
     app.tunnelScene = &g_scenes[3];
     app.finalScene = &g_scenes[4];
-    const char* names[4] = {"Particle logo", "Tess", "Space", "Tunnel"};
     for (int i = 0; i < g_numTabs; ++i)
-        app.sceneTabs.push_back({&g_scenes[i], names[i]});
+        app.sceneTabs.push_back({&g_scenes[i], BarTabs[i].name});
 }
 
 // scene_index as consecutive step keys, ten rows apart; a frame at row 10 i + 5 sees value i.
@@ -330,6 +352,7 @@
         writeTracks();
         cwd.reset(new vtest::ScopedCwd(sandbox.path));
         g_calls.clear();
+        g_numTabs = numTabs();
         App::s_installTestScenes = installRecordingScenes;
         // A rebuild request left over from before: the first event must drop it, with no
         // scene to hand it to.
@@ -387,12 +410,33 @@
         return out;
     }
 
+    // The first scenes get a tab each, one to four of them; the fifth never has one.
+    virtual int numTabs() const { return 3; }
+    // The tab checks, for whatever number of tabs the fixture gives the application; each is
+    // defined beside the tests that run it.
+    void expectTabBarOverTheFrame();
+    void expectTabBarRowsAndColours();
+    // Releases key at pos with scene `current` on screen: expected is the tab whose scene
+    // takes over (and becomes current), or -1 for a release that selects none.
+    void expectRelease(const char* key, Vec2i pos, int& current, int expected);
+    void expectClickedTabsToStayOnScreen();
+
     std::unique_ptr<vtest::XServer> xserver;
     std::unique_ptr<vtest::ScopedEnv> display;
     vtest::Sandbox sandbox;
     std::unique_ptr<vtest::ScopedCwd> cwd;
     App* app = nullptr;
     const Window* appWindow = nullptr;
+};
+
+class AppOneTabTest : public AppTest {
+protected:
+    int numTabs() const override { return 1; }
+};
+
+class AppFourTabsTest : public AppTest {
+protected:
+    int numTabs() const override { return 4; }
 };
 
 class AppOddDesktopTest : public AppTest {
@@ -474,28 +518,32 @@
 // The tab bar as the frame draws it, read from the back buffer before it is presented: one
 // equal-width quad of its tab's colour per scene along the bottom 80 rows, the frame above.
 // (The end-to-end test looks at the presented frame, which not every driver shows Xvfb.)
-TEST_F(AppTest, TheTabBarIsDrawnAlongTheBottom)
+void AppTest::expectTabBarOverTheFrame()
 {
     app->showSceneTabs = true;
     app->render(app->window.getGL());
     const Vec2i size = app->window.getSize();
     const Image frame = readBackBuffer(size);
     // y counts rows from the bottom; the image's first row is the top one.
-    auto near = [&](int x, int y, int r, int g, int b) {
+    auto near = [&](int x, int y, int tab) {
         const U8* c = frame.getPtr() + ((size_t)(size.y - 1 - y) * size.x + x) * 4;
-        return std::abs(c[0] - r) <= 2 && std::abs(c[1] - g) <= 2 && std::abs(c[2] - b) <= 2;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(c[i] - (int)std::lround(BarTabs[tab].colour[i] * 255.0f)) > 2)
+                return false;
+        return true;
     };
     const int tabWidth = size.x / g_numTabs;
-    // Rows from the bottom: the lowest, and the top row of the bar; labels sit near its top.
-    for (int y : {0, 2}) {
-        EXPECT_TRUE(near(tabWidth / 10, y, 243, 247, 38)) << "first tab, row " << y;
-        EXPECT_TRUE(near(tabWidth + tabWidth / 10, y, 197, 30, 2)) << "second tab, row " << y;
-        EXPECT_TRUE(near(2 * tabWidth + tabWidth / 10, y, 53, 26, 219)) << "third tab, row " << y;
-    }
-    EXPECT_TRUE(near(tabWidth / 10, 79, 243, 247, 38));
-    EXPECT_FALSE(near(tabWidth / 10, 81, 243, 247, 38)) << "the bar is 80 rows high";
+    // Rows from the bottom: two of the lowest, and the top row of the bar.
+    for (int i = 0; i < g_numTabs; ++i)
+        for (int y : {0, 2, 79})
+            EXPECT_TRUE(near(i * tabWidth + tabWidth / 10, y, i)) << "tab " << i << ", row " << y;
+    EXPECT_FALSE(near(tabWidth / 10, 81, 0)) << "the bar is 80 rows high";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(AppTest, TheTabBarIsDrawnAlongTheBottom) { expectTabBarOverTheFrame(); }
+TEST_F(AppOneTabTest, TheTabBarIsDrawnAlongTheBottom) { expectTabBarOverTheFrame(); }
+TEST_F(AppFourTabsTest, TheTabBarIsDrawnAlongTheBottom) { expectTabBarOverTheFrame(); }
 
 TEST_F(AppTest, SceneChoiceThroughTheFrame)
 {
@@ -676,22 +724,66 @@
     int current = 0;
     for (const Case& c : cases) {
         app->showSceneTabs = c.shown;
-        g_calls.clear();
-        send(Window::EventType_KeyUp, c.key, Vec2i(c.x, c.y));
-        std::vector<Call> got;
-        for (const Call& call : g_calls)
-            if (call.op != "onAction")
-                got.push_back(call);
-        if (c.expected < 0) {
-            EXPECT_TRUE(got.empty()) << "release at (" << c.x << ", " << c.y << ")";
-        } else {
-            expectCalls(got, {{current, "removeControls", 0}, {c.expected, "activate", 0},
-                              {c.expected, "updateControls", 0}});
-            current = c.expected;
+        expectRelease(c.key, Vec2i(c.x, c.y), current, c.expected);
+    }
+}
+
+void AppTest::expectRelease(const char* key, Vec2i pos, int& current, int expected)
+{
+    SCOPED_TRACE(std::string(key) + " released at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")");
+    g_calls.clear();
+    send(Window::EventType_KeyUp, key, pos);
+    std::vector<Call> got;
+    for (const Call& call : g_calls)
+        if (call.op != "onAction")
+            got.push_back(call);
+    if (expected < 0) {
+        EXPECT_TRUE(got.empty());
+    } else {
+        expectCalls(got, {{current, "removeControls", 0}, {expected, "activate", 0},
+                          {expected, "updateControls", 0}});
+        current = expected;
+    }
+    EXPECT_EQ(app->currentScene, &g_scenes[current]);
+}
+
+TEST_F(AppFourTabsTest, ClicksReachEachTabOnItsFirstAndLastColumn)
+{
+    app->showSceneTabs = true;
+    const Vec2i size = app->window.getSize();
+    const int tabWidth = size.x / g_numTabs;
+    int current = 0;
+    for (int column : {0, tabWidth - 1})
+        for (int tab : {3, 1, 2, 0})   // never the tab already on screen
+            expectRelease("!MouseLeft", Vec2i(tab * tabWidth + column, size.y - 79), current, tab);
+    // A width that four does not divide leaves columns right of the last tab.
+    if (size.x > g_numTabs * tabWidth)
+        expectRelease("!MouseLeft", Vec2i(size.x - 1, size.y - 1), current, -1);
+}
+
+// The track puts the fifth scene, which has no tab, on screen before each click;
+// scene_index 5 then keeps the clicked scene, frame after frame.
+void AppTest::expectClickedTabsToStayOnScreen()
+{
+    app->showSceneTabs = true;
+    const Vec2i size = app->window.getSize();
+    for (int tab = 0; tab < g_numTabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        frameAtStep(2);   // 4.999
+        EXPECT_EQ(lastRendered(), (int)Sequence_Final);
+        send(Window::EventType_KeyUp, "!MouseLeft", Vec2i(tab * (size.x / g_numTabs) + 1, size.y - 1));
+        EXPECT_EQ(app->currentScene, &g_scenes[tab]);
+        for (int frame = 0; frame < 2; ++frame) {
+            g_calls.clear();
+            frameAtStep(3);   // 5.0
+            EXPECT_EQ(lastRendered(), tab) << "frame " << frame;
         }
-        EXPECT_EQ(app->currentScene, &g_scenes[current]);
-    }
-}
+    }
+}
+
+TEST_F(AppTest, EachClickedTabStaysOnScreenAtFive) { expectClickedTabsToStayOnScreen(); }
+TEST_F(AppOneTabTest, TheClickedTabStaysOnScreenAtFive) { expectClickedTabsToStayOnScreen(); }
+TEST_F(AppFourTabsTest, EachClickedTabStaysOnScreenAtFive) { expectClickedTabsToStayOnScreen(); }
 
 TEST_F(AppTest, F10ShowsThePanelAndF9TheFrameRate)
 {
@@ -744,11 +836,14 @@
     EXPECT_TRUE(callsExceptRender().empty());
 }
 
-TEST_F(AppTest, TheTabBarIsTheBottom80RowsInEachTabsColour)
-{
-    // The colours of tabs 0 to 3, and the row just above the bar still the clear colour.
-    const F32 colours[4][3] = {{0.952f, 0.968f, 0.149f}, {0.772f, 0.117f, 0.007f},
-                               {0.207f, 0.101f, 0.858f}, {0.101f, 0.858f, 0.352f}};
+TEST_F(AppTest, TheTabBarIsTheBottom80RowsInEachTabsColour) { expectTabBarRowsAndColours(); }
+TEST_F(AppOneTabTest, TheTabBarIsTheBottom80RowsInTheTabsColour) { expectTabBarRowsAndColours(); }
+TEST_F(AppFourTabsTest, TheTabBarIsTheBottom80RowsInEachTabsColour) { expectTabBarRowsAndColours(); }
+
+// Each tab in its colour from edge to edge, and the row just above the bar still the clear
+// colour.
+void AppTest::expectTabBarRowsAndColours()
+{
     Vec2i size = app->window.getSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
@@ -762,14 +857,15 @@
     };
     const F32 tabWidth = (F32)size.x / (F32)g_numTabs;
     for (int i = 0; i < g_numTabs; ++i) {
-        // Right of the label, and the tab's first and last columns (pixel centres inside it).
-        const int columns[] = {(int)std::ceil(i * tabWidth - 0.5f), (int)((i + 0.8f) * tabWidth),
-                               (int)std::floor((i + 1) * tabWidth - 0.5f)};
+        // Right of the label, and the tab's first and last columns (pixel centres strictly
+        // inside it: one exactly on the border of two tabs belongs to only one of them).
+        const int columns[] = {(int)std::floor(i * tabWidth - 0.5f) + 1, (int)((i + 0.8f) * tabWidth),
+                               (int)std::ceil((i + 1) * tabWidth - 0.5f) - 1};
         for (int x : columns)
             for (int y : {0, 1, 40, 78, 79}) {
                 const U8* p = at(x, y);
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(p[c], colours[i & 3][c] * 255.0f, 1.0f)
+                    EXPECT_NEAR(p[c], BarTabs[i].colour[c] * 255.0f, 1.0f)
                         << "tab " << i << " at column " << x << ", row " << y << " from the bottom";
             }
         for (int y : {80, 81, size.y - 1}) {
